The ZIP viewer spells out the same member lookups more than once. Extraction to memory and extraction to a file each repeat the rule that chooses between a member's stored index and its name, and stepping to the next member repeats the lookup by index. Each rule should stand in one place so that the copies cannot drift apart. Results, result texts and listing order must stay as they are.

Both extraction operations begin by turning the caller's ContainerMember into the archive's own record of it. They ask archive_.itemAt for member.index and accept the answer when member.name is empty or equals the name found there; otherwise they call archive_.find with the name. That condition is written twice, character for character, and only the copy in extractToMemory has a comment explaining it. If someone changes how a stale index is treated in one function, the other keeps the old rule, and the same member could then be extracted differently to memory and to a file.

The next function has a similar repetition. After its check for the end of the listing, it fetches the member at nextIndex_, records the result through finish, stores current_ and fills the caller's record. By its declared contract, infoByIndex gives the member of an index, returns -1 with the caller's record unchanged on failure, and updates what current() returns. Calling it from next leaves only the step that belongs to the listing, which is advancing nextIndex_ after a success. The end check must stay in front, because it reports kNothingToDo, whereas an index past the end would otherwise probably come back as kIndexOutOfBounds.

For the extraction rule I choose a file-local function, locate, that takes the archive. A private method of ZipViewer would need a declaration in the header, and the rule uses nothing of the viewer except archive_. I state the condition positively, so the index is accepted when itemAt does not fail and the name is empty or matches; this is the exact negation of the present test. The function returns the archive's return code and leaves result texts to finish, so the viewer still has a single path from an archive code to errorText_.

Take a member with index 2 and name "b.txt" in an archive whose position 2 holds "b.txt": today itemAt succeeds, the names match and find is not called, and locate does the same. With index -1 and the same name, itemAt fails and find decides, both now and afterwards. If find fails too, finish picks up the code of find, since that is the archive's last request, and the operation returns -1. One internal difference is that finish now also runs when the index is accepted. That has no effect once the operation returns, because the finish around the extraction itself sets the code and text again.

Tests should pin down both extraction functions with a matching index, a stale index with a valid name, an empty name with a valid index, and a name that does not exist, comparing the return value and errorText(). For the listing, a walk over three members should give indexes 0, 1 and 2, and the following call should return -1 with kNothingToDo and leave current() on the last member. I still have to check that infoByIndex sets the result code exactly as next does today.

@@ -39,11 +39,8 @@
     errorText_ = zipresult::text(resultCode_);
     return -1;
   }
-  ContainerMember m;
-  if (finish(archive_.itemAt(nextIndex_, &m)) < 0) return -1;
+  if (infoByIndex(nextIndex_, member) < 0) return -1;
   ++nextIndex_;
-  current_ = m;
-  *member = std::move(m);
   return 0;
 }
 
@@ -65,22 +62,31 @@
   return 0;
 }
 
+namespace {
+
+// The archive's own record of `member`, for an extraction. The stored index is used when it
+// still holds that name (or when no name is given); otherwise the name decides. 0, or -1
+// with archive.result() saying why.
+int locate(ZipArchive& archive, const ContainerMember& member, ContainerMember* at) {
+  if (archive.itemAt(member.index, at) >= 0 && (member.name.empty() || at->name == member.name)) {
+    return 0;
+  }
+  return archive.find(member.name, at);
+}
+
+}  // namespace
+
 int ZipViewer::extractToMemory(const ContainerMember& member, std::string* bytes) {
   if (!isOpen()) return notOpen();
-  // The stored index is used when it still holds that name; otherwise the name decides.
   ContainerMember at;
-  if (archive_.itemAt(member.index, &at) < 0 || (!member.name.empty() && at.name != member.name)) {
-    if (finish(archive_.find(member.name, &at)) < 0) return -1;
-  }
+  if (finish(locate(archive_, member, &at)) < 0) return -1;
   return finish(archive_.extract(at, bytes));
 }
 
 int ZipViewer::extractToFile(const ContainerMember& member, const std::string& outputName) {
   if (!isOpen()) return notOpen();
   ContainerMember at;
-  if (archive_.itemAt(member.index, &at) < 0 || (!member.name.empty() && at.name != member.name)) {
-    if (finish(archive_.find(member.name, &at)) < 0) return -1;
-  }
+  if (finish(locate(archive_, member, &at)) < 0) return -1;
   return finish(archive_.extractToFile(at, outputName));
 }
 
